Scenarios can use `$sha256` and `$repeat` in arguments, but an expected reply body cannot: there they are compared as ordinary objects and the step fails. `$pattern` has an effect in a reply only together with `$bind`, so checking the shape of a string means inventing a name for it. The members listed under `expect`, and a queued command's `expires_at`, accept neither `$bind` nor `$pattern`. Let reply bodies use the two generators, let `$pattern` stand alone, and accept `$bind` and `$pattern` as the value of those members. What scenarios can already state must keep its meaning.

The scenario language has a few special objects, and what they mean depends on where they are written. In `resolve()`, an object with `$sha256` becomes a digest and one with `$repeat` becomes repeated text. In `match()`, only an object with `$bind` gets special treatment, and `$pattern` is read inside that branch alone. In `match_members()`, none of these objects means anything: the wanted value is compared with `!=` after times are normalized.

The consequence in a reply body is easy to trace. If a scenario expects `{"$repeat": "ab", "times": 3}` and the backend answers `"ababab"`, `match()` finds no `$bind`, treats the expectation as a plain object and returns `body: expected {"$repeat":"ab","times":3}, got "ababab"`. The reply is right and the step fails. The same happens to `{"$pattern": "[0-9a-f]{64}"}` without a `$bind`, however well the string fits. An author can get around that one by binding a name that no later step uses, but such a name misleads the reader.

For the members under `expect`, there is no way around it. With `{"last_seen_at": {"$bind": "seen"}}`, `normalized_time()` hands the object back unchanged because it is not a string, and the comparison with the real time fails. So a scenario cannot remember a time the device reports and require it to be the same later, although `state()` already resolves references in `expect` and could use such a name.

I want one definition of each special object. The generator code moves out of `resolve()` into `generated()`, which both `resolve()` and `match()` call. It returns an optional `std::string`, because both generators produce text, and `nullopt` for every other value. The alternative is to run `resolve()` over the whole expected body before matching. That would replace references too early: `match()` binds as it goes, and a comparison later in the same body may refer to a name bound a moment before. Resolving everything first would report such a name as not bound.

In `match()`, the branch for `$bind` now opens for `$pattern` as well, through a small predicate, `describes_string()`. The two parts inside are independent: the pattern is checked if there is one, and the name is bound if there is one. The check still comes before the binding, so text that fails its pattern leaves the old value of the name alone. A non-string reply is still a mismatch, so `null` does not satisfy a lone `$pattern`.

The generator check comes after that branch, not before it. An object holding both `$bind` and `$sha256` binds today and ignores the second key, and with this order it still does. For a generator I compare directly instead of calling `match()` again on the produced text, because text starting with a dollar sign would then be taken for a reference. The failure message gives both the produced value and the generator: a reply of `"abab"` to the example above reads `body: expected "ababab" from {"$repeat":"ab","times":3}, got "abab"`. For a digest this matters more, since the operand alone gives nothing to compare by eye.

`match_members()` passes a member to `match()` only when its wanted value is one of these string descriptions. Sending every member there would be shorter, but the values have normally been resolved already, and a resolved string that starts with a dollar sign would be looked up a second time. Ordinary members therefore keep the present comparison, including the treatment of times as instants. The function needs the bound names now, so it takes `vars`, and its two calls, in `queue_one()` and `state()`, pass `vars_`.

A described time is taken as the backend wrote it, not in normalized form. Binding then stores the reply's own text, and a pattern can look at the format. Comparing against the bound name later still works across spellings, because `state()` replaces the reference first and `match_members()` then normalizes both sides. With the `last_seen_at` example, the step now succeeds and binds `seen`, and a later `"last_seen_at": "$seen"` compares instants.

One limit remains. `state()` runs `resolve()` over `expect` first, and `resolve()` treats any string starting with a dollar sign as a reference, so a pattern that begins with one is reported as not bound. A regular expression that must match a whole string has no use for a leading end anchor, so I accept that. The operand of `$sha256` also stays hashed exactly as written.

Both backends go through this interpreter, so the new forms apply equally to each. Tests should pin down a generator that matches and one that does not, a lone `$pattern` against fitting text, unfitting text and `null`, and a device time that is bound in one step and compared in a later one. A descriptor on `expires_at` deserves a case too, since `queue_one()` passes that value without resolving it. Existing scenarios should need no change, because the newly accepted forms could not reasonably pass before.

@@ -32,6 +32,24 @@
   return v.is_string() && v.get<std::string>().starts_with("$");
 }
 
+// The text that a generator, {"$sha256": ...} or {"$repeat": ..., "times": ...}, stands for; nullopt
+// for any other value.
+std::optional<std::string> generated(const Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  // The operand is hashed as written; a reference inside it is not replaced.
+  if (v.contains("$sha256")) return devbackend::sha256_hex(v["$sha256"].get<std::string>());
+  if (!v.contains("$repeat")) return std::nullopt;
+  // {"$repeat": "ab", "times": 3} becomes "ababab"; zero times gives an empty string.
+  std::string out;
+  for (int i = 0; i < v.at("times").get<int>(); ++i) out += v["$repeat"].get<std::string>();
+  return out;
+}
+
+// {"$bind": name}, {"$pattern": regex} or both: describes a string in a reply instead of stating it.
+bool describes_string(const Json& v) {
+  return v.is_object() && (v.contains("$bind") || v.contains("$pattern"));
+}
+
 // Arguments with their references and generators replaced by values.
 std::expected<Json, std::string> resolve(const Json& v, const Vars& vars) {
   // "$mac" looks up "mac". An unbound name is an error, not an empty string, so a typo in a
@@ -41,15 +59,7 @@
     if (it == vars.end()) return std::unexpected(fmt::format("{} is not bound", v.get<std::string>()));
     return Json(it->second);
   }
-  // The operand is hashed as written; a reference inside it is not replaced.
-  if (v.is_object() && v.contains("$sha256"))
-    return Json(devbackend::sha256_hex(v["$sha256"].get<std::string>()));
-  // {"$repeat": "ab", "times": 3} becomes "ababab"; zero times gives an empty string.
-  if (v.is_object() && v.contains("$repeat")) {
-    std::string out;
-    for (int i = 0; i < v.at("times").get<int>(); ++i) out += v["$repeat"].get<std::string>();
-    return Json(out);
-  }
+  if (auto text = generated(v)) return Json(*text);
   if (!v.is_structured()) return v;
   Json out = v.is_array() ? Json::array() : Json::object();
   // For an array, items() yields the indexes as keys, so the key matters for objects alone.
@@ -69,10 +79,10 @@
   auto differs = [&] {
     return fmt::format("{}: expected {}, got {}", where, expected.dump(), actual.dump());
   };
-  // Binding comes before the plain object comparison, or {"$bind": ...} would be taken for an
-  // object the reply should contain. Only strings can be bound, and regex_match requires the
-  // pattern to cover the whole text.
-  if (expected.is_object() && expected.contains("$bind")) {
+  // Descriptions and generators come before the plain object comparison, or {"$bind": ...} would be
+  // taken for an object the reply should contain. Only strings can be bound or fit a pattern, and
+  // regex_match requires the pattern to cover the whole text.
+  if (describes_string(expected)) {
     if (!actual.is_string()) return differs();
     const std::string text = actual.get<std::string>();
     if (expected.contains("$pattern") &&
@@ -80,8 +90,15 @@
       return differs();
     // Replaces an earlier value of the same name and takes effect at once, so comparisons later in
     // the same body can already refer to it.
-    vars[expected["$bind"].get<std::string>()] = text;
-    return std::nullopt;
+    if (expected.contains("$bind")) vars[expected["$bind"].get<std::string>()] = text;
+    return std::nullopt;
+  }
+  // Compared here rather than by another match(), which would take generated text that starts with
+  // "$" for a reference.
+  if (auto text = generated(expected)) {
+    const Json value(*text);
+    if (actual == value) return std::nullopt;
+    return fmt::format("{}: expected {} from {}, got {}", where, value.dump(), expected.dump(), actual.dump());
   }
   if (is_reference(expected)) {
     auto it = vars.find(expected.get<std::string>().substr(1));
@@ -120,12 +137,18 @@
   return ms ? Json(rfc3339(*ms)) : v;
 }
 
-// Compares only the members the step names; times as instants.
-Problem match_members(const Json& expected, const Json& actual, const std::string& what) {
-  // Unlike match(), this accepts extra members in `actual`, and it neither binds nor resolves:
-  // callers pass values whose references are already replaced.
+// Compares only the members the step names; times as instants. A member given as {"$bind": ...} or
+// {"$pattern": ...} is left to match().
+Problem match_members(const Json& expected, const Json& actual, Vars& vars, const std::string& what) {
+  // Unlike match(), this accepts extra members in `actual`, and it doesn't resolve: a reference has
+  // to be replaced before the call.
   for (const auto& [key, want] : expected.items()) {
     if (!actual.contains(key)) return fmt::format("{} has no {}: {}", what, key, actual.dump());
+    // Even a time is taken as the backend wrote it here, so the bound text is the reply's own.
+    if (describes_string(want)) {
+      if (auto p = match(want, actual[key], vars, fmt::format("{}.{}", what, key))) return p;
+      continue;
+    }
     bool time = key.ends_with("_at") || key == "keep_awake_until";
     Json got = time ? normalized_time(actual[key]) : actual[key];
     Json wanted = time ? normalized_time(want) : want;
@@ -241,7 +264,8 @@
     // Bound before the expiry check; "as": "c" gives "c" for the id and "c_nonce" for the nonce.
     vars_[as] = queued->value("id", "");
     vars_[as + "_nonce"] = queued->value("nonce", "");
-    if (s.contains("expires_at")) return match_members({{"expires_at", s["expires_at"]}}, *queued, "queue");
+    if (s.contains("expires_at"))
+      return match_members({{"expires_at", s["expires_at"]}}, *queued, vars_, "queue");
     return std::nullopt;
   }
 
@@ -280,7 +304,7 @@
     if (!seen) return std::string(what) + ": " + seen.error();
     auto expected = resolve(s.at("expect"), vars_);
     if (!expected) return expected.error();
-    return match_members(*expected, *seen, what);
+    return match_members(*expected, *seen, vars_, what);
   }
 
   ContractBackend& b_;
